The URI list tests check that names survive our own encoder and decoder, but barely look at the text other programs receive. A wrong line ending, a missing escape for a printable character, or a cut offered as a copy would pass. Please have the tests pin down the escaping, the CR LF and LF line ends and the verb, and check that a cut comes back as a cut.

The round trip encodes a hostile name and a neighbour, then compares the decoded names with the originals. That catches a name that gets lost, but it says little about the text in between. The character check on the encoded list counts two LFs and lets CR through without requiring it. The copied-files comparison passes `false` for the verb and then reads only `.files`, so the flag is compared in neither direction.

Take the name "a'b.mp3". If `EncodeUriList` left the quote raw, the character would be code 39, which lies between the space and 127, so the `QVERIFY` would accept it, and the decoder would probably return the same name. Lines ended by a bare LF would satisfy the count of two in the same way. If `EncodeCopiedFiles` always wrote "copy", a cut would silently become a copy in the receiving program, and the present comparison would still succeed because it never asks for a cut.

For the flag, I run the existing copied-files comparison once per verb and compare `cut` as well as `files`. The fallback for an offer that does not decode needs care: a default `CopiedFiles` has `cut` set to false, which would match the copy pass. I therefore give the fallback the opposite flag and no files, so that both comparisons are wrong for a failed decode. With `cut` true, a correct program gives back true and both names, whereas an encoder stuck on "copy" gives false and fails at once.

For the text itself, I want literal expectations in a data-driven test of their own. Computing the expected string from `FileUri` would only compare the encoder with itself, and `QUrl` is too tolerant because it accepts many raw characters. The header promises that every byte is percent-encoded except letters, digits, "-", ".", "_", "~" and "/", and that URI lists use CR LF while copied files use LF. So "/a b%20#" must become "file:///a%20b%2520%23", and with "/z" as the second file the URI list must be that URI, CR LF, "file:///z", CR LF. A row of unreserved characters guards the opposite mistake, namely escaping too much.

Two details are not settled by that description, and I keep the test off them. The case of hex letters is not stated, so I choose bytes whose escapes consist of digits, such as tab as "%09" and the high bytes 0x80 and 0x99. It is also unclear whether a copied-files text ends with an LF after its last URI, so I compare only the beginning, up to and including "file:///z". That still fixes the verb, the LF after it and the LF between the two URIs, so a CR at either of those places fails. The URI list can be compared whole, because the existing check already demands two LFs for two files.

@@ -36,9 +36,13 @@
         // space, newline and high byte has to come out escaped.
         QVERIFY(std::count(list.begin(), list.end(), '\n') == 2 && std::all_of(list.begin(), list.end(), [](char c) { return c == '\r' || c == '\n' || (c > ' ' && c < 127); }));
         QCOMPARE(shell::DecodeUriList(list), files);
-        // An offer that fails to decode turns into an empty list, so the comparison fails instead
-        // of reading an empty optional.
-        QCOMPARE(shell::DecodeCopiedFiles(shell::EncodeCopiedFiles({false, files})).value_or(shell::CopiedFiles{}).files, files);
+        // An offer that fails to decode turns into an empty list with the opposite verb, so the
+        // comparisons fail instead of reading an empty optional.
+        for (const bool cut : {false, true}) {
+            const shell::CopiedFiles read = shell::DecodeCopiedFiles(shell::EncodeCopiedFiles({cut, files})).value_or(shell::CopiedFiles{!cut, {}});
+            QCOMPARE(read.cut, cut);
+            QCOMPARE(read.files, files);
+        }
         // QString reads the bytes as UTF-8, which would replace invalid sequences, so only valid
         // names can be compared this way.
         if (QUtf8StringView(name).isValidUtf8())  // as other programs decode it
@@ -83,6 +87,32 @@
                                 : offer ? (offer->cut ? "cut " : "copy ") + joined(offer->files) : "none";
         QTEST(read, "names");
     }
+
+    // The text that other programs receive. The escapes are all digits, since either case of
+    // the hex letters would be right.
+    void encodedText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("unreserved") << QByteArray("/AZ/az/09-._~") << QByteArray("/AZ/az/09-._~");
+        QTest::newRow("space, percent, hash") << QByteArray("/a b%20#") << QByteArray("/a%20b%2520%23");
+        QTest::newRow("shell syntax") << QByteArray("/'$&()") << QByteArray("/%27%24%26%28%29");
+        QTest::newRow("tab, high bytes") << QByteArray("/\t\x80\x99") << QByteArray("/%09%80%99");
+    }
+    void encodedText()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, escaped);
+        const std::vector<std::string> files{name.toStdString(), "/z"};
+        const std::string uri = "file://" + escaped.toStdString();
+        QCOMPARE(shell::FileUri(files[0]), uri);
+        QCOMPARE(shell::EncodeUriList(files), uri + "\r\nfile:///z\r\n");
+        // Only the beginning is compared: an LF after the last URI may be there or not.
+        for (const bool cut : {false, true}) {
+            const std::string start = (cut ? "cut\n" : "copy\n") + uri + "\nfile:///z";
+            QCOMPARE(shell::EncodeCopiedFiles({cut, files}).substr(0, start.size()), start);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUriList)
